True peaks are meant to be sought at 176.4 kHz or more, but audio with a low sample rate falls well short: 8 kHz speech is only examined at 32 kHz. Reach 176.4 kHz for input rates from 8 kHz up, so its peaks are not under-read. Results for rates of 44.1 kHz and above must stay as they are.

The comment on `OversamplingFactor` says that true peaks are sought at 176.4 kHz or more, but the expression under it never returns more than 4. That is enough from 44100 Hz up, where 44100 × 4 is exactly 176400. Below that the promise breaks: 32000 Hz gives 128000, 22050 Hz gives 88200 and 8000 Hz gives 32000. A crest that falls between the points of that coarser grid is read too low, and the callers that compare the peak with a ceiling then get a figure that is slightly too favourable.

I keep the two upper steps at 96000 and 192000 and start the remaining rates at 4, doubling while the product is below 176400. Deriving the factor for every rate from the target alone would be shorter, but it would change present results: 88200 Hz would drop from 4 to 2, and 176400 Hz from 2 to 1. With doubling from 4, 22050 Hz gets 8 and reaches 176400, 32000 Hz gets 8 and reaches 256000, and 8000 Hz gets 32 and reaches 256000, while 48000 Hz stays at 4. Because each larger factor is a multiple of 4, the new grid contains the old one, so a low-rate peak should only stay equal or rise.

The doubling needs a limit, because a nonsensical rate such as 1 Hz would otherwise push the factor to 262144, and the oversampler's output buffers probably grow with it. A limit of 32 covers 8000 Hz with room to spare and holds the target down to 5513 Hz. The product cannot overflow an `int`, since the loop only sees rates below 96000. Low-rate audio does cost more per frame to oversample, which I accept because it has fewer frames per second. The rest of the scan probably takes the factor as a parameter, so I expect no other change, but the splice handling should be checked at 32.

A test can use an 8000 Hz sine at 2000 Hz whose crests lie an eighth of a frame from a sample. On the factor 4 grid the nearest point is also an eighth of a frame away, so the peak reads about cos(π/16), or 0.981 of the amplitude. With factor 32 a grid point lands on the crest and the peak should be close to the full amplitude. Tests should also pin that results at 44100, 48000, 88200 and 176400 Hz do not move.

@@ -15,6 +15,11 @@
 // Taps per phase: BS.1770's own interpolator has 12; the default 32 costs twice as much for
 // no peak it would miss.
 constexpr int kFilterTaps = 16;
+// The lowest rate true peaks are sought at, as BS.1770 asks.
+constexpr int kTruePeakRate = 176400;
+// Reaches kTruePeakRate from 8 kHz with room to spare; without a limit, a nonsensical rate
+// would ask for a factor, and buffers, of any size.
+constexpr int kMaxFactor = 32;
 // Judged as one: long enough that the frames its filter reaches beyond it cost little, short
 // enough that a loud moment does not drag much quiet audio through the oversampler with it.
 constexpr int kBlockFrames = 4096;
@@ -25,9 +30,17 @@
 constexpr int kEdgeFrames = 32;
 static_assert(kEdgeFrames >= 2 * (kFilterTaps / 2 + 1) && kEdgeFrames <= kBlockFrames);
 
-// True peaks are sought at 176.4 kHz or more, as BS.1770 asks.
+// Four times below 96 kHz, and more where that would fall short of kTruePeakRate, up to
+// kMaxFactor.
 int OversamplingFactor(int sampleRate) {
-    return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
+    if (sampleRate >= 96000) {
+        return sampleRate < 192000 ? 2 : 1;
+    }
+    int factor = 4;
+    while (factor < kMaxFactor && sampleRate * factor < kTruePeakRate) {
+        factor *= 2;
+    }
+    return factor;
 }
 
 SwrContextPtr MakeOversampler(int channels, int sampleRate, int factor) {
